The introduction camera's two ends pair a hand-picked position with a hand-picked pitch, and a comment asks whoever moves one to rework the other. The opening pitch is also typed twice, and the two centre lines don't meet the character at the same height. Moving either end of the glide should keep the character framed without anyone recalculating angles, including when the camera stands off to one side. Both ends should look at one shared height; a shift of under half a degree from today's pitches is fine. Positions that put the camera behind the character, or the halo in front, should fail to compile.

The camera's glide is described by two constants, CAMERA_FROM and CAMERA_TO, and by two pitches that live elsewhere as bare literals. The pitch of 12 degrees appears once where IntroCamera is made and again on the CameraFrom marker, while the 6 degrees sits on the CameraTo marker. The only link between a position and its pitch is a comment asking that they be changed together. Nothing enforces that, and someone who moves CAMERA_TO while tuning the shot gets a figure that drifts out of the middle of the view with no warning.

The numbers already show how loose the pairing is. From CAMERA_FROM, at height 2.2 and distance 7.5, a pitch of 12 degrees crosses the character's axis at about 0.61. From CAMERA_TO, at height 1.1 and distance 4, a pitch of 6 degrees crosses it at about 0.68. The comment allows for this by giving a range of 0.6 to 0.7. What the author really wants is a single height to look at, and the pitches are rounded results of that wish. I therefore make the height the constant, CAMERA_AIM_HEIGHT at 0.65, in the middle of that range, and compute the angles from it.

The calculation is small. The character stands on the root's vertical axis, so the horizontal distance is the hypotenuse of x and z, and the pitch is the arctangent of the height above the aim over that distance. A positive pitch looks down in this engine, as the existing 12 degrees from a raised camera does, so the sign comes out right without a special case. A camera placed below the aim height gets a negative pitch and looks up. With the present positions the pitches become about 11.68 and 6.42 degrees, so the view changes by less than half a degree at either end.

I compute the yaw as well, because leaving it at 180 would only move the trap to another axis. Today, a CAMERA_TO with x set to 1 would look straight past the character, one metre to the side. With the new calculation the yaw for x = 1, z = 4 becomes about 194 degrees and the pitch about 6.2, which points the centre line back at the axis. For x = 0 and a positive z the added arctangent is zero, so the yaw stays at exactly 180, as it is now.

A second example shows the gain in height. If CAMERA_TO rises from 1.1 to 1.6 and the pitch is left at 6 degrees, the centre line crosses the axis at about 1.18, well above the intended range. With the angles derived from the position, the pitch becomes about 13.4 degrees and the crossing stays at 0.65.

The engine offers Transform::LookAt, which I considered. It takes a world target, so the aim would have to go through the root's transform, and each object would need a second step after Pivot has already given it a pose. Quaternion::LookRotation followed by EulerAngles would avoid the world target, but it goes through a quaternion only to come back to the degrees that Pivot takes. Two arctangents in the root's own space are shorter and easy to check by hand. They also do not depend on where the root stands.

The camera has to start exactly at its CameraFrom marker, or it would jump when the glide begins. I compute that pose once and give it to both objects, so they cannot disagree as two typed literals can. The four markers then go through one small helper that takes a position with its turn. The halo markers keep their zero rotation, and the names and creation order of all four markers stay the same, as do their places under the root.

Some positions make no sense however well the camera is aimed. A camera at negative z would film the character's back, and a halo at positive z would stand between the camera and the figure. Since these are compile-time constants, static_assert can refuse them without costing anything at run time. What happens between the two ends belongs to CharacterIntroController, which probably interpolates the markers' poses. In that case the centre line may leave 0.65 slightly midway, much as it does with today's pitches.

A test should build the part under a root, find IntroCamera, CameraFrom and CameraTo, and check that the first two share a pose. It should then follow each marker's forward to the character's axis and expect a height of 0.65 above the root, within a small tolerance. That check is better than comparing pitches, because it survives any later tuning of the positions. I still have to make sure that no existing check expects exactly 12 or 6 degrees, though that is unlikely for values that were tuned by eye.

@@ -1,11 +1,14 @@
 /*
  * Builds the introduction's stage, light and camera, then wires them into a
  * CharacterIntroController. The camera and the halo each get a pair of marker transforms for the
- * start and end of their movement, and the controller receives every playable character with the
- * name of its look template. It is created switched off and switched on as the last step, because
- * it begins work as soon as it is active.
+ * start and end of their movement. The camera's turn at either end follows from its position, so
+ * moving a marker keeps the character framed. The controller receives every playable character
+ * with the name of its look template. It is created switched off and switched on as the last step,
+ * because it begins work as soon as it is active.
  */
 #include "content/scenes/CharacterIntroPart.h"
+
+#include <cmath>
 
 #include "content/scenes/CharacterPickPart.h"
 #include "content/scenes/StoryParts.h"
@@ -24,14 +27,38 @@
 
 // Beside the carousel, so the two never share a frame.
 constexpr Vector3 INTRO_PLACE{CAROUSEL_X, 0, 40};
-// Each position goes with the pitch used at its marker: 12 degrees from here and 6 from CAMERA_TO.
-// Both centre lines cross the character's axis at a height of 0.6 to 0.7, so the figure stays
-// centred as the distance shrinks from 7.5 to 4. Change a position and its pitch together.
+// The height on the character's axis that the camera looks at from both ends of its glide, so the
+// figure is framed alike at a distance of 7.5 and of 4.
+constexpr float CAMERA_AIM_HEIGHT = 0.65f;
 constexpr Vector3 CAMERA_FROM{0, 2.2f, 7.5f};
 constexpr Vector3 CAMERA_TO{0, 1.1f, 4.0f};
 // The halo behind the character rises with the camera's glide.
 constexpr Vector3 SPHERE_FROM{0, 0.2f, -1.6f};
 constexpr Vector3 SPHERE_TO{0, 1.0f, -1.4f};
+static_assert(CAMERA_FROM.z > 0 && CAMERA_TO.z > 0, "the camera must stay in front of the character");
+static_assert(SPHERE_FROM.z < 0 && SPHERE_TO.z < 0, "the halo must stay behind the character");
+
+// A place under the root and the turn held there, in degrees.
+struct IntroPose {
+    Vector3 position;
+    Vector3 euler;
+};
+
+// The pose of a camera at `position` whose centre line crosses the character's axis, which is the
+// root's own, at CAMERA_AIM_HEIGHT.
+IntroPose AimedAtCharacter(Vector3 position) {
+    const float distance = std::hypot(position.x, position.z);
+    // A positive pitch looks down, which is what a camera above the aim height needs.
+    const float pitch = std::atan2(position.y - CAMERA_AIM_HEIGHT, distance) * Mathf::RAD2DEG;
+    // Straight in front this is exactly 180; a step to the side turns the camera back to the axis.
+    const float yaw = 180.0f + std::atan2(position.x, position.z) * Mathf::RAD2DEG;
+    return {position, {pitch, yaw, 0}};
+}
+
+// An empty child of `root` that marks one end of a movement.
+Transform* AddMarker(GameObject& root, const char* name, const IntroPose& pose) {
+    return &Pivot(root, name, pose.position, pose.euler)->transform();
+}
 
 }  // namespace
 
@@ -48,7 +75,9 @@
     GameObject* spawn = Pivot(root, "SpawnPoint", Vector3::Zero());
     GameObject* key = Pivot(root, "IntroLight", Vector3::Zero(), {40, -150, 0});
     key->AddComponent<Light>(LightType::Directional)->intensity = 1.0f;
-    GameObject* camera = Pivot(root, "IntroCamera", CAMERA_FROM, {12, 180, 0});
+    // Shared with the CameraFrom marker below, so the two cannot differ.
+    const IntroPose cameraFrom = AimedAtCharacter(CAMERA_FROM);
+    GameObject* camera = Pivot(root, "IntroCamera", cameraFrom.position, cameraFrom.euler);
     auto* view = camera->AddComponent<Engine::Camera>();
     view->fieldOfView = 40;
     // Above the depth of 1 used by the carousel and both pass stages, so this view is drawn over
@@ -63,11 +92,11 @@
     intro->Camera = camera;
     // The markers are children of the root and not of the camera or halo, so they hold still while
     // those move.
-    intro->CameraFrom = &Pivot(root, "CameraFrom", CAMERA_FROM, {12, 180, 0})->transform();
-    intro->CameraTo = &Pivot(root, "CameraTo", CAMERA_TO, {6, 180, 0})->transform();
+    intro->CameraFrom = AddMarker(root, "CameraFrom", cameraFrom);
+    intro->CameraTo = AddMarker(root, "CameraTo", AimedAtCharacter(CAMERA_TO));
     intro->Sphere = sphere;
-    intro->SphereFrom = &Pivot(root, "SphereFrom", SPHERE_FROM)->transform();
-    intro->SphereTo = &Pivot(root, "SphereTo", SPHERE_TO)->transform();
+    intro->SphereFrom = AddMarker(root, "SphereFrom", {SPHERE_FROM, Vector3::Zero()});
+    intro->SphereTo = AddMarker(root, "SphereTo", {SPHERE_TO, Vector3::Zero()});
     intro->SpawnPoint = spawn;
     // The two lists are matched by index, so they must be filled together.
     for (CharacterName character : PLAYABLE_CHARACTERS) {
